When a request exceeds the parser's header or body size limit, the text passed to parsingFailed says only that a limit was exceeded, not what the limit is. Both limits are set per parser, so the reader of that text cannot tell which value applied. The failure text for an oversized header or body should also state the limit in bytes. Other failure texts stay as they are.

The HTTPRequestParser constructor takes headerLimit and bodyLimit and hands them straight to Beast through header_limit and body_limit. State does not keep either value. When parser.put later returns an error other than need_more, run calls fail with a fixed prefix and error.message(). Beast's message is a constant text for each error code, so it cannot contain the configured number. The delegate interface promises parsingFailed for a request larger than the limits, and that string is all the delegate gets to explain the refusal.

The number matters because the limits are constructor arguments. Both default to 65536, but a parser may be built with other values, and someone reading the failure text then has to find out how that parser was constructed. I want the text to carry the limit itself. I keep Beast's wording at the front and append the limit after it, so code that searches for the existing text still finds it. Replacing the wording altogether would gain nothing and would be a larger change for callers.

State has to remember the two values for this. I prefer one setLimits function in State that both stores them and passes them to the parser, because the number in the message then cannot drift from the number Beast enforces. That matters most for the header limit, which is narrowed to std::uint32_t. With a 64-bit size_t, a headerLimit of 4294967396 becomes 100 when it is cast, and the message should say 100, since that is what applies. Storing the narrowed value achieves this and leaves the enforcement exactly as it is today.

The choice of text depends on the error code: http::error::header_limit selects the stored header limit and http::error::body_limit the stored body limit. Any other code returns error.message() unchanged. Take a parser with a bodyLimit of 1000 and a request that declares a Content-Length of 2000. Today the delegate receives the prefix plus Beast's text, probably "HTTP request parsing failed: body limit exceeded". With the change it receives the same text followed by " (at most 1000 bytes)". A request with a malformed method gives the same string before and after.

Tests should build a parser with small, different header and body limits, exceed each one in turn, and check that the failure text contains the matching number. Using different values catches a mix-up between the two. A malformed request should still produce a text without any byte limit. It is also worth checking that no existing test compares the whole text of an oversized request, because that text becomes longer. The need_more branch comes before the error check, so a header that is merely incomplete still waits for more bytes and never reaches the new text.

@@ -32,6 +32,29 @@
   base::SecureBytes pending;
   std::shared_ptr<HTTPRequest> request;
   bool failed = false;
+  // The limits in bytes as Beast applies them, kept so that a failure can name them.
+  std::uint32_t headerLimit = 0;
+  std::size_t bodyLimit = 0;
+
+  // The only place that sets the limits, so the stored values are always the enforced ones.
+  void setLimits(std::size_t headerBytes, std::size_t bodyBytes) {
+    headerLimit = static_cast<std::uint32_t>(headerBytes);
+    bodyLimit = bodyBytes;
+    parser.header_limit(headerLimit);
+    parser.body_limit(bodyLimit);
+  }
+
+  // Beast's text for the error. For an exceeded size limit, which Beast reports without its
+  // value, the limit follows.
+  std::string describe(const boost::system::error_code& error) const {
+    std::string text = error.message();
+    if (error == http::error::header_limit) {
+      text += " (at most " + std::to_string(headerLimit) + " bytes)";
+    } else if (error == http::error::body_limit) {
+      text += " (at most " + std::to_string(bodyLimit) + " bytes)";
+    }
+    return text;
+  }
 
   // parse, endOfInput and getBytesWanted treat a failure and a finished message alike.
   bool finished() const { return failed || parser.is_done(); }
@@ -88,7 +111,7 @@
       // pending for the next parse.
       if (error == http::error::need_more) break;
       if (error) {
-        fail("HTTP request parsing failed: " + error.message());
+        fail("HTTP request parsing failed: " + describe(error));
         return;
       }
       if (request == nullptr && parser.is_header_done()) {
@@ -124,8 +147,7 @@
     throw exception::IllegalArgumentException("HTTP request parser delegate cannot be null");
   }
   state_->delegate = std::move(delegate);
-  state_->parser.header_limit(static_cast<std::uint32_t>(headerLimit));
-  state_->parser.body_limit(bodyLimit);
+  state_->setLimits(headerLimit, bodyLimit);
   // Eager mode lets one put run past a header or chunk boundary through all the bytes given,
   // instead of stopping after each element.
   state_->parser.eager(true);
